An archive written to a memory buffer does not fail cleanly. If writing stops partway, the caller's buffer keeps the part written so far, although an abandoned output should leave nothing usable behind. If the buffer cannot grow, an exception escapes instead of the usual false result, and an extreme gap size can even shorten the archive. Make memory output follow the file output's rule: the buffer receives the archive only when finish() succeeds and is empty until then. Running out of room for archive bytes or a gap should count as an ordinary failure. Finished archives must keep the same bytes.

The Sink contract says that destroying a sink without commit() abandons the output. MemorySink does not honour that. Its write() and skip() work directly on the caller's vector through out_, its commit() does nothing but return true, and it has no destructor that cleans up. Whatever has been accepted before a failure therefore stays in the caller's buffer, where it can pass for a result.

The second half of the problem is that both operations end in an unconditional return true. The interface returns bool so that a sink can refuse bytes, but MemorySink never refuses. When the vector cannot grow, insert() or resize() throws, and the exception leaves through a function that is supposed to answer false. The owner of the sink then never gets the false that tells it to drop the sink and record an error. This matters most for gaps, because a gap in memory becomes real zero bytes and a large one asks for a lot of storage at once.

The gap arithmetic is also wrong at the extreme. skip() casts the 64-bit size to size_t and adds it to out_->size() without any check. Take a 64-bit build with 100 bytes in the vector and a gap of 18446744073709551606, which is 2^64 minus 10. The sum wraps to 90, so resize() cuts ten bytes off the archive and skip() reports success. With a bounds check against max_size() ahead of the cast and the sum, the same call returns false and the 100 bytes are not touched. A gap that passes the check but cannot be allocated raises std::bad_alloc, which I catch and also turn into false.

For the leftover bytes, the smallest remedy would be a destructor that clears the caller's vector unless commit() has run. I decide against it because the destructor would then write through out_ at a moment the caller does not expect. A writer that is abandoned and destroyed after its buffer would touch a dead vector, whereas today an abandoned sink does no harm on destruction. Building the archive in a vector owned by the sink and moving it over in commit() avoids that, and it gives memory output the same shape as a temporary file that is renamed at the end.

A private vector could waste capacity that the caller has reserved. The constructor therefore clears the caller's vector, as it does now, and then swaps it with the empty data_, so the sink goes on using the caller's storage. In commit() a move assignment hands the storage back without copying the archive, so the change does not add a second full-size buffer.

As an example of the abandoned case, suppose the sink has accepted 36 bytes and the next operation fails. At present the caller's vector still has size 36 after the sink is gone. Afterwards it has size 0, because those 36 bytes live in data_ and are destroyed with it. If everything succeeds instead, the same inserts and zero fills happen in the same order, position() still counts them through the vector's size, and commit() delivers identical bytes.

One difference is visible to callers: the buffer is now empty while the archive is open, so code that looks at it between calls no longer sees partial data. The reader and checkpoint package tests open a memory archive, add their entries and call finish(), so they should get what they get today. In finish(), commit() already comes last and the sink is reset only after it, which is the order the handover needs. The comment there mentions only the file name, so it has to name the buffer as well.

Tests should pin down that the buffer is empty after a failed add() and after a writer is destroyed without finish(). Another case should use the gap of 2^64 minus 10 on a second entry and expect a false result, an error text and an empty buffer. A small gap followed by a successful finish() should still produce zero bytes in the finished archive. The allocation failure is harder to test portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace nx::packwriter {
 namespace {
@@ -80,7 +81,9 @@
 } // namespace
 
 // Output target of the writer. position() has to count every byte accepted or skipped, because the
-// archive's offsets are taken from it. Destroying a sink without commit() abandons the output.
+// archive's offsets are taken from it. write() and skip() return false when the output cannot take
+// the bytes. Destroying a sink without commit() abandons the output, and neither the final file
+// nor the caller's buffer then holds any part of the archive.
 struct ZipWriter::Sink {
     virtual ~Sink() = default;
     virtual bool write(const void* data, size_t size) = 0;
@@ -91,25 +94,47 @@
 
 namespace {
 
-// Appends to a vector owned by the caller, which must outlive the sink. Earlier contents are
-// cleared at the start, and a gap becomes real zero bytes.
+// Builds the archive in a vector of its own and moves it to the caller's only in commit(), for
+// which the caller's has to be still alive. Earlier contents are cleared at the start, and a gap
+// becomes real zero bytes.
 class MemorySink final : public ZipWriter::Sink {
 public:
-    explicit MemorySink(std::vector<uint8_t>* out) : out_(out) { out_->clear(); }
+    explicit MemorySink(std::vector<uint8_t>* out) : out_(out) {
+        // Borrows the caller's storage, so capacity reserved there is still put to use.
+        out_->clear();
+        data_.swap(*out_);
+    }
     bool write(const void* data, size_t size) override {
         const auto* p = static_cast<const uint8_t*>(data);
-        out_->insert(out_->end(), p, p + size);
+        if (!fits(size)) return false;
+        try {
+            data_.insert(data_.end(), p, p + size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
     bool skip(uint64_t size) override {
-        out_->resize(out_->size() + static_cast<size_t>(size), 0);
-        return true;
-    }
-    uint64_t position() const override { return out_->size(); }
-    bool commit() override { return true; }
+        // Checked first, because the cast or the sum below could wrap and shorten the archive.
+        if (!fits(size)) return false;
+        try {
+            data_.resize(data_.size() + static_cast<size_t>(size), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    uint64_t position() const override { return data_.size(); }
+    bool commit() override {
+        *out_ = std::move(data_);
+        return true;
+    }
 
 private:
+    bool fits(uint64_t size) const { return size <= data_.max_size() - data_.size(); }
+
     std::vector<uint8_t>* out_;
+    std::vector<uint8_t> data_;
 };
 
 // Collects small writes in a buffer of about 1 MiB and sends them to a temporary file, which takes
@@ -378,7 +403,7 @@
     put(out, zip64 ? max32 : directory_offset, 4);
     put(out, 0, 2);
     // The end records go out in one write, and commit() must come last because it gives a file its
-    // final name.
+    // final name and a memory buffer its contents.
     if (!sink_->write(out.data(), out.size()) || !sink_->commit())
         return fail("cannot finish the archive");
     sink_.reset();
